Quoted text in diagnostics and log lines shows ASCII control characters as escapes, but copies invisible characters beyond ASCII as they are. A value holding a zero width space, a soft hyphen, a byte order mark, a direction mark, a Unicode line separator or a C1 control therefore looks the same as one without it, or disturbs the line it is printed on. Such characters should appear in the same `\u{...}` form that ASCII controls already get. Visible text, the joiners U+200C and U+200D, the existing escapes and the treatment of bytes that are not UTF-8 should stay as they are.

The purpose of `quote()` is to let someone read a diagnostic and know what the text contains. For ASCII it does this: a byte below 0x20, or equal to 0x7F, that has no short escape of its own is written as `\u{...}` with its hexadecimal value. The test is made on a single byte, though, so it cannot recognise a control or format character that UTF-8 encodes in two or three bytes. Those characters reach `out.append(text.substr(i, length))` and are copied unchanged.

This matters because of where the result goes. `log.cpp` appends `quote(value)` to the log line, the JSON reader describes a string node with it, and the model store quotes an id that it rejects. In each of these a reader may be asking why a value that looks right was not accepted. If the answer is a zero width space at the end of the value, the present output hides the one fact that would explain the problem.

Take the text `ab` followed by the bytes E2 80 8B, which encode U+200B. Under the present lines the byte 0xE2 is neither below 0x20 nor equal to 0x7F, so the text goes on to `valid_sequence_length`, which by its contract returns 3. The three bytes are then copied, and the result displays as `"ab"`. Under the new lines the sequence is decoded to U+200B, `is_invisible` finds it in the table, and the result is `"ab\u{200b}"`.

The bytes C2 85 encode U+0085, a C1 control that some viewers treat as a line break. At present both bytes are copied, so one log entry may show up as two. With the change the output is `\u{85}`. The byte 0x85 on its own is a different case: no well-formed sequence starts there, so it still takes the branch for a length of 0 and comes out as `\x85`. The two forms stay distinct, which is useful, because one names a character and the other a stray byte.

The decision has to be made on the code point, and `utf8::decode` already provides it, so I use that helper after the length check has established that the sequence is well-formed. Comparing raw byte patterns inside `quote()` would also work, but it would repeat knowledge of the encoding that belongs in the `utf8` helpers. It would also make the set of characters hard to review, whereas a table of code point ranges with a short comment on each can be checked against the Unicode charts.

Once a table exists, the separate test on `byte` has no reason to remain. The ranges 0x00 to 0x1F and 0x7F to 0x9F cover everything that it caught, and the format string is the same, so the byte 0x01 still gives `\u{1}`. NUL never gets that far, because the `switch` gives it the short form `\0` first. Keeping both tests would leave two places that decide what a control character is. The comment about printable ASCII needs rewording too, since ASCII controls now follow the same path.

The code point needs a cast to `std::uint32_t` before formatting. fmt does not format `char32_t` as an integer, and passing it directly would probably not compile at all. The present call passes an `unsigned char`, which has no such difficulty.

The harder question is what to leave out of the table. U+200C and U+200D are invisible as well, but ordinary Persian and Hindi spelling uses them, and U+200D holds joined emoji together. Escaping them would break up text that is correct, and dictated text may well contain it. I also leave out the wider and non-breaking spaces, because they do take up room and are common in French and Japanese text. The table therefore holds controls, separators, direction marks and format characters that a reader would hardly miss if they were absent, but would want to know about if they were present.

For the lookup I use `std::any_of` over the ranges. A binary search would do fewer comparisons, but it would require the table to stay sorted, and a misplaced entry would then fail silently. With thirteen ranges and texts that are error messages or log values, the simple scan is cheap enough, and the order of the table is only a matter of readability.

I considered applying the same treatment in `display()`, but its result is a sentence for the user, and escapes in it would look like noise. `diagnostic()` quotes its message, so it gains the change without any work of its own. None of the declarations in `error.hpp` has to change, because `quote()` still takes a `std::string_view` and returns a `std::string`. What callers will notice is that these characters now appear as escapes.

A test should pin U+200B, U+0085, U+2028, U+202E and U+FEFF to their escaped forms, and take both ends of a range, such as U+2066 and U+206F. It should also check the neighbours that must pass through: U+00A0 just after the C1 controls, and U+200C and U+200D between the zero width space and the direction marks. The existing expectation for `caf\xC3\xA9 \xFF` still holds, since U+00E9 lies in no range and 0xFF still begins no sequence. The one for the control byte 0x01 holds for the reason given above.

@@ -3,9 +3,14 @@
  * make a readable sentence, while diagnostic() writes the kind's name with the message quoted.
  * Both answer Stopped first, because that kind has a fixed text and its message is not shown.
  * quote() walks the text one UTF-8 sequence at a time, so its result is well-formed UTF-8 whatever
- * bytes come in.
+ * bytes come in. Characters that a reader could not see, such as zero width spaces and direction
+ * marks, come out as escapes with their code point, in the same form as the ASCII controls.
  */
 #include "nv/core/error.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,37 @@
     // Reached for Stopped and for a value outside the enumerators; display() never asks for the
     // former.
     return {};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own: they control the output, break the line, change its
+// direction or take no room. U+200C and U+200D are left out on purpose, because ordinary Persian
+// and Hindi words and joined emoji contain them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible(char32_t code_point) noexcept {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code_point](const CodePointRange& range) {
+                           return range.first <= code_point && code_point <= range.last;
+                       });
 }
 
 }  // namespace
@@ -74,13 +110,8 @@
             case '\0': out += "\\0"; ++i; continue;
             default: break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", byte);
-            ++i;
-            continue;
-        }
-        // Printable ASCII gets here too, as a sequence of length 1, so this path copies plain and
-        // multi-byte characters alike, without splitting any.
+        // The remaining ASCII characters get here too, as sequences of length 1, so this path
+        // handles plain and multi-byte characters alike, without splitting any.
         const std::size_t length = utf8::valid_sequence_length(text, i);
         if (length == 0) {
             // Not UTF-8: show the byte rather than pass broken text on.
@@ -88,7 +119,14 @@
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
+        char32_t code_point = 0;
+        utf8::decode(text, i, code_point);
+        if (is_invisible(code_point)) {
+            // fmt does not format char32_t, hence the cast.
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+        } else {
+            out.append(text.substr(i, length));
+        }
         i += length;
     }
     out += '"';
